The combat information tests draw only ordinary play in a window at scale 1, with player 0's camera. The decorator also serves the two co-op consoles and larger windows, so a mix-up between the consoles' records or a bar misplaced at scale 2 would pass unnoticed. Please cover these cases: both co-op tags draw bars and numbers, each console keeps its own full health, number ages and field state, the camera of the console's own player is used, the sub-switches hold on co-op consoles, and scales 2 and 3 show the scale 1 picture. Existing checks stay.

The fixture's `present` helper builds its `TestFrame` with a literal scale of 1 and a literal console tag of -1, on the one bus `bus_`. Every test that goes through it therefore describes ordinary play in the smallest window. The decorator promises more: its header says that it keeps one record per console, for ordinary play and the two co-op consoles, and the canvas promises that sizes and positions match the game's picture at any window scale.

The clearest gap is in `OnlyKnownConsoleTagsAreDrawn`. It loops over the tags -2 and 2 and expects an untouched frame, and then expects the same of a frame without a bus and with tag -1. The name says that known tags are drawn, yet nothing there asks tag 0 or 1 to draw anything. If `consoleSlot` accepted only -1, this test would still pass, although both co-op players would lose their bars and numbers.

I want a second way to present a frame rather than more parameters on `present`. The existing calls pass margins by position, and a tag or scale in front of those would force unrelated tests to change. So `presentOn` takes a bus, a tag and an optional scale, and sizes the frame as 240 x 160 native pixels times that scale. It leaves the margins out, because I do not want to assume how margins count in a scaled window.

An alternative is to turn the whole fixture into a value-parameterised one, running each test for each tag and scale. That changes the full name of every existing test and repeats many checks that have nothing to do with consoles. It also cannot express the interesting co-op cases, where two consoles are alive at once and one must not disturb the other. Dedicated tests say more with less.

For those cases I derive `VaskCombatInfoCoop` from the existing fixture and give it a second `GbaBus` with its own `FieldScene`. In real co-op each console has its own memory, so two buses are closer to the truth than one bus shown under two tags. Console 0 shows player 0's camera and console 1 player 1's, and both start with the same actor of 50 health at (100, 100).

The sharpest test for separate records is the full health. Console 0 sees the actor at 50, then both memories drop to 40 before console 1 presents its first frame. For console 1 the value 40 is the first health it sees, so its frame must stay clean, while console 0 draws a bar 13 pixels wide and a number. With a shared record, console 1 would draw the same bar and number, and the clean check would fail.

One more hit makes the difference visible in both frames. At 30 health, console 0 fills (30 * 16 + 49) / 50, which is 10 pixels, and console 1 fills (30 * 16 + 39) / 40, which is 12. The same health gives two widths only because each console measures against its own maximum. The task has no need for an exact picture here, since two widths are enough to tell the records apart.

Number ages need the same separation, because a number counts presented frames. After a hit of 5 on both consoles, console 1 presents once and console 0 presents 48 times. The number on console 0 must then be gone, while the one on console 1 has aged by a single frame. Its next three frames are ages 1, 2 and 3, so the rise of (14 * (age + 1)) / 48 gives 0, 0 and 1 pixels. A shared age counter would already have removed the number.

Leaving the field is the third piece of per-console state. When console 0 switches to mode 2, its frame must be clean, but console 1 must keep its bar of 13 and its number. When console 0 returns to mode 1 with the actor at 40, that value counts as full again and its frame is clean. This expectation rests on the documented record per console, so I treat it as part of the contract rather than as a detail of the implementation.

The camera also depends on the console, since bit 0 of the player index selects which camera pair is read. `FieldScene::camera` already takes a player argument. With player 0's camera at (0, 0) and player 1's at (30, 20), the actor at (100, 100) belongs at screen (70, 80). The bar then has 7 filled pixels there, because (20 * 16 + 49) / 50 is 7, and no bar may stand at (100, 100). I run this for the three drawn tags, so that neither a fixed player 0 nor a player derived from the tag can pass.

For the window scale I compare pictures instead of probing a few points. `native` reads only the top left output pixel of a native pixel, so a block that is only partly painted would look right through `barFill`. `samePicture` goes over every output pixel of the larger frame and compares it with the scale 1 pixel it covers. This catches a wrong position, a half-filled block and a colour that differs.

One instant is not enough for that comparison, because a fading number takes a blended path. Each run therefore resets the records, hits two actors, and keeps the frame of the hit and the frame at age 40, when the numbers are fading. At scale 1 I also check the bars of 7 and 4 pixels and require that the later frame is not clean, since two empty pictures would otherwise count as equal. The reset matters, because records left from another scale would change both health and age.

The tag test grows to match its name. For -1, 0 and 1 the first frame at 50 health is clean, and after the drop to 40 the bar must be 13 pixels wide with a number above it. Health then goes back to 50, so that the next tag starts from full. The check without a bus moves into the same loop, which keeps the -1 case and adds the two co-op tags. The loop over -2 and 2 stays as it is.

The sub-switches get a short check at the end of the existing switch test, where bars are on and numbers are off. On tags 0 and 1 a drop from 30 to 20 must give a bar of (20 * 16 + 29) / 30, which is 11 pixels, and no number. The opening comment also has to change, because it speaks of a 240 x 160 frame, and with larger scales that is true only of the native pixels. None of this touches the decorator, so a failure would point at a real mismatch with its documented behaviour.

@@ -1,6 +1,7 @@
 // Combat information on a synthetic field: an actor list written into a
-// real bus, the decorator run frame after frame on a grey 240 x 160 frame,
-// and pixel probes of the bars and numbers it draws.
+// real bus, the decorator run frame after frame on a grey frame of 240 x 160
+// native pixels, and pixel probes of the bars and numbers it draws: in
+// ordinary play, on the two co-op consoles and at larger window scales.
 #include "combat_info.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr Color kNumber{255, 240, 160};
 constexpr uint32_t kActor = 0x02001000;
 constexpr uint32_t kSecondActor = 0x02001200;
+// The console tags that are drawn: ordinary play and the two co-op consoles.
+constexpr int32_t kConsoles[] = {-1, 0, 1};
 
 class VaskCombatInfo : public ::testing::Test {
  protected:
@@ -44,6 +47,13 @@
     vask_test::clearOptions();
     env_.set("VASK_PC_COMBAT_INFO", nullptr);
     vask::combatInfoReset();
+  }
+  // One presented frame of the console `tag`, whose memory is `bus`.
+  static TestFrame presentOn(gba::GbaBus& bus, int32_t tag, int32_t scale = 1) {
+    const uint32_t size = static_cast<uint32_t>(scale);
+    TestFrame f(240 * size, 160 * size, scale, &bus, tag, kGrey);
+    vask::combatInfoDecorate(f.get());
+    return f;
   }
   // One presented frame of ordinary play.
   TestFrame present(int32_t marginLeft = 0, int32_t marginTop = 0) {
@@ -69,6 +79,36 @@
   gba::GbaBus bus_;
   FieldScene scene_{bus_};
 };
+
+// The two co-op consoles, each with its own memory: the first shows player
+// 0's camera, the second player 1's. Both have an actor of 50 health at
+// (100, 100).
+class VaskCombatInfoCoop : public VaskCombatInfo {
+ protected:
+  void SetUp() override {
+    VaskCombatInfo::SetUp();
+    partner_.camera(0, 0, 1);
+    scene_.addActor(kActor, 50, 100, 100);
+    partner_.addActor(kActor, 50, 100, 100);
+  }
+  TestFrame first() { return presentOn(bus_, 0); }
+  TestFrame second() { return presentOn(partnerBus_, 1); }
+
+  gba::GbaBus partnerBus_;
+  FieldScene partner_{partnerBus_};
+};
+
+// Whether `scaled` shows the picture of `plain`, a frame at scale 1, with
+// every native pixel as one solid block.
+bool samePicture(const TestFrame& plain, const TestFrame& scaled) {
+  const uint32_t scale = scaled.width() / plain.width();
+  for (uint32_t y = 0; y < scaled.height(); ++y) {
+    for (uint32_t x = 0; x < scaled.width(); ++x) {
+      if (!(scaled.output(x, y) == plain.output(x / scale, y / scale))) return false;
+    }
+  }
+  return true;
+}
 
 // The lit pixels of number-coloured text in the 3 x 5 cells from (x, y).
 std::string numberAt(const TestFrame& f, int x, int y, int digits) {
@@ -122,6 +162,22 @@
   EXPECT_EQ(barFill(f, 88, 94), 4);  // (2 * 16 + 8) / 9
 }
 
+TEST_F(VaskCombatInfo, CameraOfTheConsolesOwnPlayerIsUsed) {
+  // Player 0's camera stays at (0, 0); the console shows player 1.
+  scene_.camera(30, 20, 1);
+  const uint32_t actor = scene_.addActor(kActor, 50, 100, 100);
+  for (const int32_t tag : kConsoles) {
+    scene_.health(actor, 50);
+    presentOn(bus_, tag);
+    scene_.health(actor, 20);
+    const TestFrame f = presentOn(bus_, tag);
+    // Screen (70, 80): the bar there, "30" at (67, 42).
+    EXPECT_EQ(barFill(f, 70, 80), 7) << tag;  // (20 * 16 + 49) / 50
+    EXPECT_TRUE(f.native(67, 42) == kNumber) << tag;
+    EXPECT_EQ(barFill(f, 100, 100), 0) << tag;
+  }
+}
+
 TEST_F(VaskCombatInfo, BarFillAndColour) {
   struct Case {
     int16_t health;
@@ -138,6 +194,35 @@
     Color color{};
     EXPECT_EQ(barFill(present(), 100, 100, &color), c.fill) << c.health;
     EXPECT_TRUE(color == c.color) << c.health;
+  }
+}
+
+TEST_F(VaskCombatInfo, LargerWindowsShowTheSamePicture) {
+  const uint32_t actor = scene_.addActor(kActor, 50, 100, 100);
+  const uint32_t other = scene_.addActor(kSecondActor, 9, 160, 60);
+  // The frame of a hit on both actors, and the one at age 40, when the
+  // numbers fade.
+  const auto hitAndFade = [&](int32_t tag, int32_t scale) {
+    vask::combatInfoReset();
+    scene_.health(actor, 50);
+    scene_.health(other, 9);
+    presentOn(bus_, tag, scale);
+    scene_.health(actor, 20);
+    scene_.health(other, 2);
+    TestFrame hit = presentOn(bus_, tag, scale);
+    for (int age = 1; age < 40; ++age) presentOn(bus_, tag, scale);
+    return std::pair{std::move(hit), presentOn(bus_, tag, scale)};
+  };
+  for (const int32_t tag : kConsoles) {
+    const auto [hit, fading] = hitAndFade(tag, 1);
+    EXPECT_EQ(barFill(hit, 100, 100), 7) << tag;
+    EXPECT_EQ(barFill(hit, 160, 60), 4) << tag;
+    EXPECT_FALSE(clean(fading)) << tag;
+    for (const int32_t scale : {2, 3}) {
+      const auto [scaledHit, scaledFading] = hitAndFade(tag, scale);
+      EXPECT_TRUE(samePicture(hit, scaledHit)) << tag << " " << scale;
+      EXPECT_TRUE(samePicture(fading, scaledFading)) << tag << " " << scale;
+    }
   }
 }
 
@@ -161,6 +246,21 @@
   EXPECT_EQ(barFill(present(), 100, 100), 16);
   scene_.health(actor, 45);
   EXPECT_EQ(barFill(present(), 100, 100), 12);  // (45 * 16 + 59) / 60
+}
+
+TEST_F(VaskCombatInfoCoop, EachConsoleKeepsItsOwnFullHealth) {
+  EXPECT_TRUE(clean(first()));
+  scene_.health(kActor, 40);
+  partner_.health(kActor, 40);
+  // The second console sees the actor for the first time: 40 is full there.
+  EXPECT_TRUE(clean(second()));
+  const TestFrame f = first();
+  EXPECT_EQ(barFill(f, 100, 100), 13);  // (40 * 16 + 49) / 50
+  EXPECT_NE(numberAt(f, 97, 62, 2).find('#'), std::string::npos);
+  scene_.health(kActor, 30);
+  partner_.health(kActor, 30);
+  EXPECT_EQ(barFill(first(), 100, 100), 10);   // (30 * 16 + 49) / 50
+  EXPECT_EQ(barFill(second(), 100, 100), 12);  // (30 * 16 + 39) / 40
 }
 
 TEST_F(VaskCombatInfo, SwitchesFromOptionsAndVariables) {
@@ -185,6 +285,15 @@
   f = present();
   EXPECT_EQ(barFill(f, 100, 100), 12);                             // 30 of 40
   EXPECT_EQ(numberAt(f, 97, 62, 2).find('#'), std::string::npos);  // no number
+  // The same switches hold on the co-op consoles.
+  for (const int32_t tag : {0, 1}) {
+    scene_.health(actor, 30);
+    presentOn(bus_, tag);
+    scene_.health(actor, 20);
+    f = presentOn(bus_, tag);
+    EXPECT_EQ(barFill(f, 100, 100), 11) << tag;  // (20 * 16 + 29) / 30
+    EXPECT_EQ(numberAt(f, 97, 62, 2).find('#'), std::string::npos) << tag;
+  }
   vask_test::clearOptions();
 }
 
@@ -216,6 +325,21 @@
   for (int y = 40; y < 66; ++y) EXPECT_TRUE(gone.native(99, y) == kGrey) << y;
 }
 
+TEST_F(VaskCombatInfoCoop, NumbersAgeWithTheFramesOfTheirOwnConsole) {
+  first();
+  second();
+  scene_.health(kActor, 45);
+  partner_.health(kActor, 45);
+  EXPECT_TRUE(second().native(99, 62) == kNumber);  // age 0
+  for (int age = 0; age < 48; ++age) first();
+  const TestFrame gone = first();
+  for (int y = 40; y < 66; ++y) EXPECT_TRUE(gone.native(99, y) == kGrey) << y;
+  // The second console goes on with ages 1, 2 and 3.
+  for (const int rise : {0, 0, 1}) {
+    EXPECT_TRUE(second().native(99, 62 - rise) == kNumber) << rise;
+  }
+}
+
 TEST_F(VaskCombatInfo, ActorsThatCannotBeFoughtAreSkipped) {
   struct Case {
     const char* what;
@@ -270,6 +394,24 @@
   }
 }
 
+TEST_F(VaskCombatInfoCoop, OneConsoleLeavingTheFieldKeepsTheOther) {
+  first();
+  second();
+  scene_.health(kActor, 40);
+  partner_.health(kActor, 40);
+  ASSERT_FALSE(clean(first()));
+  ASSERT_FALSE(clean(second()));
+  scene_.mode(2);
+  EXPECT_TRUE(clean(first()));
+  const TestFrame f = second();
+  EXPECT_EQ(barFill(f, 100, 100), 13);
+  EXPECT_NE(numberAt(f, 97, 62, 2).find('#'), std::string::npos);
+  scene_.mode(1);
+  // Back in the field, 40 is full health on the first console only.
+  EXPECT_TRUE(clean(first()));
+  EXPECT_EQ(barFill(second(), 100, 100), 13);
+}
+
 TEST_F(VaskCombatInfo, OnlyKnownConsoleTagsAreDrawn) {
   const uint32_t actor = scene_.addActor(kActor, 50, 100, 100);
   for (const int32_t tag : {-2, 2}) {
@@ -280,9 +422,18 @@
     EXPECT_TRUE(clean(f)) << tag;
     scene_.health(actor, 50);
   }
-  TestFrame noBus(240, 160, 1, nullptr, -1, kGrey);
-  vask::combatInfoDecorate(noBus.get());
-  EXPECT_TRUE(clean(noBus));
+  for (const int32_t tag : kConsoles) {
+    EXPECT_TRUE(clean(presentOn(bus_, tag))) << tag;
+    scene_.health(actor, 40);
+    const TestFrame f = presentOn(bus_, tag);
+    EXPECT_EQ(barFill(f, 100, 100), 13) << tag;
+    EXPECT_NE(numberAt(f, 97, 62, 2).find('#'), std::string::npos) << tag;
+    scene_.health(actor, 50);
+    // A known tag without a bus draws nothing.
+    TestFrame noBus(240, 160, 1, nullptr, tag, kGrey);
+    vask::combatInfoDecorate(noBus.get());
+    EXPECT_TRUE(clean(noBus)) << tag;
+  }
 }
 
 TEST_F(VaskCombatInfo, ListWalkStopsAfterFourThousandNinetySixActors) {
